The catalogue tests handle wrong data badly. If a topic in the built-in model's descriptor lacks its name or capabilities, or a capability lacks its title, the agreement test reads something that does not exist and can take down the whole test program instead of failing. The count of capability kinds adds entries to its own tally while checking it, and a repeated topic or capability id in the built-in row is not named. Such faults should show as ordinary failures that say where the data is wrong, and the malformed descriptor shapes should have tests of their own.

The agreement test walks the descriptor as if its shape were already proven. It checks that the document parses and that `topics` is present, and after that it trusts everything. `topic.find("name")->as_string()` and `*topic.find("caps")` both dereference the result of `find`, which is `nullptr` when the member is absent. The capability reads take `items()[0]` and `items()[1]` without checking how many items there are.

That is the wrong way for this test to behave, because a descriptor that has drifted from the catalogue is exactly what it exists to catch. Suppose one topic spells its member `capabilities` instead of `caps`. `find("caps")` gives `nullptr`, the present code binds a reference through it, and the following `caps.items()` is undefined behaviour, most likely a crash. The remaining tests in the process then do not run, and the output does not say which topic is at fault.

Wrong types are a quieter version of the same problem. The JSON header says that typed access on a mismatch is asserted, and that a release build gets an empty text or an empty sequence. So a numeric `name` stops a debug build, while a release build compares an empty string with the topic name. Neither result tells the maintainer that the type is wrong.

I could put an `ASSERT_NE` or `ASSERT_TRUE` before each read inside the loop. That would stop the crash, but those guards could only be exercised by breaking the embedded descriptor itself. I prefer to separate reading from comparing: `read_descriptor_topics` takes a document text and gives back either plain records or a message. The comparison then works on data whose shape is settled, and the same function can be given malformed documents.

For the result type I use `zv::TextResult` with `zv::text_failure`, which the program already uses for readers whose failure is an English message. `builtin_model.hpp` brings that header in, but since the test now uses it directly I include it by name. The standard headers for `std::size_t`, `std::string_view`, `std::pair` and `std::vector` are named for the same reason.

The message has to give a position, because the name may be the very thing that is missing. Topics and capabilities are therefore numbered from zero, matching the `t` and `c` indices of the comparison loop. Take a descriptor whose first topic is `{"name":"A","caps":[["k","K"],["l"]]}`. Where the present loop reaches the second capability, `items()[1]` reads past the end of a one-item array. The new reader stops before that and returns "topic 0, capability 1: no id and title".

I require at least two items in a capability rather than exactly two. The present comparison reads the first two items and ignores anything after them, and the fault I am fixing is reading an item that is not there. Insisting on an exact length would be a new rule about the descriptor's format, which is a separate decision. Both items must be texts, though, since they are compared with the `id` and `title` strings of the row.

A text that does not parse also gets a better report. At present `ASSERT_TRUE(document.has_value())` says only that the value is false, although the parse error carries a line, a column and a reason. The reader passes on `JsonParseError::text()`, and the agreement test streams the failure into its assertion. The comparisons themselves keep their strength: the number of topics, each name, the number of capabilities, and each id and title are still compared in order.

The kind tally has a different flaw. `kinds["procedure"]` and `kinds["formula"]` use `operator[]`, which inserts an entry when the key is absent, and `kinds.size()` is checked only afterwards. If the 218 formulas were all written as `Formula`, the tally would hold two kinds, `Formula` and `procedure`. The lookup of `formula` would add a third with the value 0, so the size check would report 3 instead of 2, counting an entry that the test itself made, and no output would mention `Formula`.

Comparing the whole map with an expected one removes that side effect. For the same data there is one failure, and it prints both maps, so the stray `Formula` stands beside the expected `formula`. The comparison is as strict as the three checks together: both counts must match, and an additional kind makes the maps differ.

In the built-in row, `counts[topic.name] = topic.caps.size()` silently overwrites the earlier size when a topic name comes twice, and `keys.insert(cap.id)` ignores whether the id was new. Totals checked later in that test probably catch most repeats, but a total cannot say which id is repeated. Both insertions report whether they took place, so I check that result and name the offender. With `emplace` the first size is kept rather than the last, which matters only in a row that has already failed.

The new test should pin down the reader's refusals, since the embedded descriptor should never trigger them. It covers `topics` absent and of the wrong type, `name` absent and of the wrong type, `caps` absent in a second topic, a capability with one item, and a capability whose title is null. The second topic and the second capability matter because they show that the position is counted and is not always zero. Each case compares the full message, and the document text is streamed so that a failing case identifies itself.

The accepting path needs no invented document, because the agreement test already sends the real descriptor through the reader and compares every record it gets back. I also mention the malformed descriptor in the opening comment, which lists what the tests cover. Nothing outside the tests changes, and data that satisfies the present checks still satisfies the new ones.

@@ -1,20 +1,60 @@
 // The embedded catalogue index: read once, the counts of the product family,
 // the built-in model's row and its agreement with the model data and the
-// model descriptor, and the stop on a document that does not read.
+// model descriptor, the report on a malformed descriptor, and the stop on a
+// document that does not read.
 #include "core/catalogue.hpp"
 
 #include <orbista/framework/builtin_model.hpp>
 #include <zv/pack/pack_lookups.hpp>
 #include <zv/json/json.hpp>
+#include <zv/base/text_failure.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace catalogue_test {
 namespace {
+
+// One topic as the model descriptor lists it, with the id and title of each capability.
+struct DescriptorTopic {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> caps;
+};
+
+// Reads the "topics" of a model descriptor. A part that is absent or of the wrong type gives a
+// message with its place (counted from 0), so that a test fails instead of reading past the data.
+zv::TextResult<std::vector<DescriptorTopic>> read_descriptor_topics(std::string_view text) {
+    const auto document = zv::parse_json(text);
+    if (!document) return zv::text_failure(document.error().text());
+    const zv::JsonValue* topics = document->find("topics");
+    if (topics == nullptr || !topics->is_array()) return zv::text_failure("no array `topics`");
+    std::vector<DescriptorTopic> result;
+    for (const zv::JsonValue& topic : topics->items()) {
+        const std::string place = "topic " + std::to_string(result.size());
+        const zv::JsonValue* name = topic.find("name");
+        if (name == nullptr || !name->is_string()) return zv::text_failure(place + ": no text `name`");
+        const zv::JsonValue* caps = topic.find("caps");
+        if (caps == nullptr || !caps->is_array()) return zv::text_failure(place + ": no array `caps`");
+        DescriptorTopic& entry = result.emplace_back(DescriptorTopic{name->as_string(), {}});
+        for (const zv::JsonValue& cap : caps->items()) {
+            // Each capability is an array: the id first, then the title.
+            if (!cap.is_array() || cap.items().size() < 2 || !cap.items()[0].is_string() ||
+                !cap.items()[1].is_string()) {
+                return zv::text_failure(place + ", capability " + std::to_string(entry.caps.size()) +
+                                        ": no id and title");
+            }
+            entry.caps.emplace_back(cap.items()[0].as_string(), cap.items()[1].as_string());
+        }
+    }
+    return result;
+}
 
 // Compares addresses rather than contents, so a second call must hand back the same stored vector,
 // not a freshly read copy.
@@ -53,9 +93,9 @@
     // capability_count, and the map must hold no third kind.
     EXPECT_EQ(topics, 503u);
     EXPECT_EQ(caps, 3438u);
-    EXPECT_EQ(kinds["procedure"], 3220u);
-    EXPECT_EQ(kinds["formula"], 218u);
-    EXPECT_EQ(kinds.size(), 2u);
+    // Compared whole: looking a kind up with [] would add it to the tally.
+    const std::map<std::string, std::size_t> expected_kinds = {{"formula", 218}, {"procedure", 3220}};
+    EXPECT_EQ(kinds, expected_kinds);
 }
 
 TEST(Catalogue, TheBuiltInModelsRow) {
@@ -83,9 +123,9 @@
     // repeats across topics.
     std::set<std::string> keys;
     for (const zv::IndexTopic& topic : row->topics) {
-        counts[topic.name] = topic.caps.size();
+        EXPECT_TRUE(counts.emplace(topic.name, topic.caps.size()).second) << "repeated topic " << topic.name;
         for (const zv::CapRef& cap : topic.caps) {
-            keys.insert(cap.id);
+            EXPECT_TRUE(keys.insert(cap.id).second) << "repeated id " << cap.id;
             EXPECT_EQ(cap.kind, "procedure") << cap.id;
             // Each title is the name of the procedure of that key.
             const zv::Procedure* procedure = zv::find_procedure(orbista::builtin_model(), cap.id);
@@ -100,22 +140,18 @@
 
 TEST(Catalogue, AgreesWithTheTopicsOfTheModelDescriptor) {
     // The descriptor repeats the catalogue row under "topics" (its reader skips them).
-    auto document = zv::parse_json(orbista::builtin_model_record.descriptor());
-    ASSERT_TRUE(document.has_value());
-    const zv::JsonValue* topics = document->find("topics");
-    ASSERT_NE(topics, nullptr);
+    const auto topics = read_descriptor_topics(orbista::builtin_model_record.descriptor());
+    ASSERT_TRUE(topics.has_value()) << topics.error();
     const zv::IndexModel* row = zv::find_index_model(desktop::catalogue_index(), "orbista");
     ASSERT_NE(row, nullptr);
-    ASSERT_EQ(topics->items().size(), row->topics.size());
+    ASSERT_EQ(topics->size(), row->topics.size());
     for (std::size_t t = 0; t < row->topics.size(); ++t) {
-        const zv::JsonValue& topic = topics->items()[t];
-        EXPECT_EQ(topic.find("name")->as_string(), row->topics[t].name);
-        const zv::JsonValue& caps = *topic.find("caps");
-        ASSERT_EQ(caps.items().size(), row->topics[t].caps.size()) << row->topics[t].name;
-        for (std::size_t c = 0; c < caps.items().size(); ++c) {
-            // Each capability in the descriptor is a two-item array: the id first, then the title.
-            EXPECT_EQ(caps.items()[c].items()[0].as_string(), row->topics[t].caps[c].id);
-            EXPECT_EQ(caps.items()[c].items()[1].as_string(), row->topics[t].caps[c].title);
+        const DescriptorTopic& topic = (*topics)[t];
+        EXPECT_EQ(topic.name, row->topics[t].name);
+        ASSERT_EQ(topic.caps.size(), row->topics[t].caps.size()) << row->topics[t].name;
+        for (std::size_t c = 0; c < topic.caps.size(); ++c) {
+            EXPECT_EQ(topic.caps[c].first, row->topics[t].caps[c].id);
+            EXPECT_EQ(topic.caps[c].second, row->topics[t].caps[c].title);
         }
     }
 }
@@ -135,5 +171,22 @@
     EXPECT_TRUE(desktop::read_catalogue_or_stop(" [ ] ").empty());
 }
 
+TEST(Catalogue, AMalformedDescriptorIsReportedWithItsPlace) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"id":"m"})", "no array `topics`"},
+        {R"({"topics":{}})", "no array `topics`"},
+        {R"({"topics":[{"caps":[]}]})", "topic 0: no text `name`"},
+        {R"({"topics":[{"name":7,"caps":[]}]})", "topic 0: no text `name`"},
+        {R"({"topics":[{"name":"A","caps":[]},{"name":"B"}]})", "topic 1: no array `caps`"},
+        {R"({"topics":[{"name":"A","caps":[["k","K"],["l"]]}]})", "topic 0, capability 1: no id and title"},
+        {R"({"topics":[{"name":"A","caps":[["k",null]]}]})", "topic 0, capability 0: no id and title"},
+    };
+    for (const auto& [text, message] : cases) {
+        const auto topics = read_descriptor_topics(text);
+        ASSERT_FALSE(topics.has_value()) << text;
+        EXPECT_EQ(topics.error(), message) << text;
+    }
+}
+
 }  // namespace
 }  // namespace catalogue_test
